The 150-widget canvas benchmark times only a screen on which nothing but the pointer changes. That is the best case for a canvas that keeps its text layouts, and it says nothing about the cost of a score or a health bar being updated. Add engine and baseline timings for one label's text changing in each frame, and for every text and slider changing in each frame, with the same writes on both sides. Report how many texts the canvas lays out per frame. The existing two benchmarks keep their names and workload. A screen missing texts or sliders should report an error.

The benchmark builds a screen, runs three warm-up frames and then times one `screen.frame(y)` per iteration. The only thing that differs between two timed frames is `y`, which alternates between 301 and 300. No text and no slider value is ever written after construction. Whatever a screen keeps from one frame to the next is therefore as useful as it can possibly be.

That matters more for one side than for the other. The canvas painter lays a label out only when its text, face, pixel size, box width, wrapping or alignment changed, or when the glyphs were made anew, and it keeps the result on the label. Dear ImGui is handed every caption again in each frame. The present pair of numbers thus compares a warm cache with a full rebuild. This is a fair question to ask, but it is not the only one a game asks of its interface.

Two further cases cover the gap. In the first, a single label's text changes per frame, as a score or a timer does. In the second, every text and every slider changes, which is close to the worst case for a retained screen of this shape. Images are left alone in both, because the baseline's images have no value that corresponds to the canvas's picture or tint.

I want the writes to be identical on both sides, and the simplest way is to do them in one place. Each screen hands over a `Contents`, which holds pointers to its strings and to its slider values, and one `change` function writes through them. The alternative is a change method on each screen, but then two loops have to be kept equivalent by hand, and any drift between them would silently skew the comparison.

The replacement text needs some care. Counting upwards would be natural, but going from "Item 9" to "Item 10" adds a glyph, so the quad count and the work would vary with the iteration number. Instead the leading word alternates between "Item" and "Unit". Both have four letters, so the number of glyphs stays constant and the string is rewritten in place without growing. A `static_assert` holds the two words to the same length.

Label 7 makes a concrete example. Under the present code its text is "Item 7" in every frame, so the painter has no reason to lay it out after warm-up. In the case that changes everything, the three warm-up frames show "Unit 7", "Item 7" and "Unit 7", and the first timed frame shows "Item 7" again. Every timed frame then differs from the one before it, so a layout kept from the previous frame cannot be reused. Both words also appear during warm-up, so rasterising the glyphs of "Unit" stays out of the timing.

The sliders take absolute values for the same reason. Slider 3 starts at 0.15 and stays there today. In the new case it alternates between 0.75 and 0.25. I considered mirroring each value as one minus itself, but the slider at 0.5 would then not change at all, and the slider at 0 would swing between empty and full, which probably alters the quad count. Both 0.25 and 0.75 lie within the slider's default range of 0 to 1, so writing the field directly gives what the clamping setter would give.

The baseline has a detail that has to be put right first. It prepares `kLabels + kButtons` captions, "Item 0" to "Item 89", yet the button loop reads `captions[i]` with `i` below `kButtons`. The buttons therefore share the first forty strings with the labels, and the last forty strings are never read by that loop. If I wrote to all ninety, forty of the writes would have no visible effect. I give the buttons their own strings, numbered from 0 again, and read them at `kLabels + i`. The buttons show exactly the text they show today.

In Dear ImGui a button's caption is also its ID, so changing the caption gives the button a new ID in each frame. That would break a press held across frames, but this benchmark never presses the mouse button. I accept it and say so in a comment. Pinning the ID with a suffix in the caption would alter the strings that the steady baseline hashes, and I do not want to disturb that number.

The change happens inside the timed region, just before the frame. A game pays for those writes too, and they are the same on both sides. For the steady workload both counts are zero, so `change` runs two loops that end immediately. The existing pair keeps its names, `canvas_150_widgets/engine` and `canvas_150_widgets/baseline`, so anything that compares results by name keeps working.

A timing alone does not show whether the canvas really did the extra work. Each label's layout carries `times_laid_out`, so I sum that before and after the loop and report the difference per frame. If the painter keeps that count as its name suggests, the steady case should report 0, the one-text case 1 and the full case 90. Dear ImGui keeps no such layouts, and a zero there would be misleading, so the counter is set only for a screen that offers the sum.

Collecting the labels walks the scene and allocates vectors, so it must stay clear of the allocation count. `contents()` runs once, before warm-up. The first layout sum is taken before `allocations_before` is read, and the second one comes after the allocation difference has been computed. `allocs_per_frame` therefore still covers only the writes and the frames themselves.

Writing through indices brings one new hazard. If the scene fails to load, the canvas has no labels, and the present code would quietly time an empty screen, while the new code would index past the end of a vector. So `run` checks that a screen holds all ninety texts and twenty sliders, and otherwise calls `SkipWithError` and returns. This applies to the steady pair as well, where an error is more useful than a flattering number.

No unit test covers a benchmark like this, so the counters act as the check. I would look for 0, 1 and 90 layouts per frame in the three engine cases. I would also look for the same quad count in the steady and one-text cases on each side, provided that both words produce one quad per letter. For the canvas, `allocs_per_frame` should probably stay at zero even in the full case, since laying text out again can reuse the storage that the label already holds. A different figure there would be a finding about the painter rather than about this file.

@@ -3,8 +3,11 @@
 // same widgets in one window tall enough to show them all. One frame per
 // iteration with one pointer movement: for the canvas, routing the pointer
 // and painting the draw list (it is retained, so the widgets already exist);
-// for Dear ImGui, its whole frame up to its draw data. Allocations per
-// frame are counted on both sides.
+// for Dear ImGui, its whole frame up to its draw data. Three cases: nothing
+// on the screen changes, one label's text changes in each frame, or every
+// text and slider does; both sides get the same writes, inside the timing.
+// Allocations per frame are counted on both sides, and for the canvas also
+// the texts laid out again.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <imgui.h>
@@ -20,6 +23,7 @@
 #include "wf/core/engine.h"
 #include "wf/render/canvas_painter.h"
 #include "wf/stats/heap_counter.h"
+#include "wf/ui/canvas.h"
 #include "wf/ui/pointer_router.h"
 
 namespace {
@@ -27,16 +31,48 @@
 // Builds the same 150 widgets twice, as a scene of the engine's canvas and as a Dear ImGui window,
 // and times one frame of each. The canvas side writes its scene as JSON text into a scratch folder
 // and loads it once; the Dear ImGui side submits its widgets again in each frame. Both screens
-// offer a frame call that takes the pointer's height and returns a quad count, which lets one
-// template drive either. That template warms a screen up before it counts allocations and starts
-// timing.
+// offer a frame call that takes the pointer's height and returns a quad count, and hand out the
+// places of their texts and slider values, which lets one template drive either. That template
+// warms a screen up before it counts allocations and starts timing.
 constexpr int kLabels = 50;
 constexpr int kButtons = 40;
 constexpr int kImages = 40;
 constexpr int kSliders = 20;
+// The labels' own texts and the buttons' captions.
+constexpr std::size_t kTexts = kLabels + kButtons;
+
+// Every text is a word and a number. A text changes by taking the other word, which is as long,
+// so the number of glyphs stays the same and the string is rewritten in place.
+constexpr std::string_view kWord = "Item";
+constexpr std::string_view kOtherWord = "Unit";
+static_assert(kWord.size() == kOtherWord.size());
+
+// How many of a screen's texts and sliders change before each frame, counted from the first.
+struct Workload {
+  std::size_t texts = 0;
+  std::size_t sliders = 0;
+};
+constexpr Workload kSteady{0, 0};
+constexpr Workload kOneText{1, 0};
+constexpr Workload kEveryValue{kTexts, kSliders};
+
+// Where a screen keeps what a game would write to it; valid as long as the screen.
+struct Contents {
+  std::vector<std::string*> texts;
+  std::vector<float*> values;
+  bool complete() const { return texts.size() == kTexts && values.size() == kSliders; }
+};
+
+// Both states are written outright, not derived from the last one, so nothing drifts over a long
+// run. Neither slider value is 0, where a bar may have no filled part to draw.
+void change(const Contents& contents, const Workload& workload, bool other) {
+  for (std::size_t i = 0; i < workload.texts; ++i)
+    contents.texts[i]->replace(0, kWord.size(), other ? kOtherWord : kWord);
+  for (std::size_t i = 0; i < workload.sliders; ++i) *contents.values[i] = other ? 0.75f : 0.25f;
+}
 
 std::string caption(int i) {
-  return fmt::format("Item {}", i);
+  return fmt::format("{} {}", kWord, i);
 }
 
 // `components` and `children` are comma-separated JSON objects pasted in as they are, and `name`
@@ -110,6 +146,23 @@
     assets = wf::render::RenderAssets::create(wf::render::font_files(WF_SOURCE_DIR), problem);
     painter = std::make_unique<wf::render::CanvasPainter>(*assets);
   }
+
+  // This and text_layouts walk the scene and allocate, so they belong outside the timed loop.
+  Contents contents() {
+    Contents out;
+    for (auto* label : engine->find_components<wf::ui::Label>()) out.texts.push_back(&label->text);
+    for (auto* slider : engine->find_components<wf::ui::Slider>())
+      out.values.push_back(&slider->value);
+    return out;
+  }
+  // How often the painter has laid a label's text out so far, over all labels.
+  std::uint64_t text_layouts() const {
+    std::uint64_t sum = 0;
+    for (const auto* label : engine->find_components<wf::ui::Label>())
+      sum += label->layout().times_laid_out;
+    return sum;
+  }
+
   std::size_t frame(float pointer_y) {
     // The order matters: the move belongs to the frame just begun, the router reads it, and the
     // painter is then handed the router.
@@ -144,12 +197,21 @@
     // only draw data is made.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
-    for (int i = 0; i < kLabels + kButtons; ++i) captions.push_back(caption(i));
+    // The labels' texts, then the buttons', numbered from 0 again as on the canvas.
+    for (int i = 0; i < kLabels; ++i) captions.push_back(caption(i));
+    for (int i = 0; i < kButtons; ++i) captions.push_back(caption(i));
     for (int i = 0; i < kSliders; ++i) values[static_cast<std::size_t>(i)] = 0.05f * i;
   }
   ~DearScreen() { ImGui::DestroyContext(context); }
   DearScreen(const DearScreen&) = delete;
   DearScreen& operator=(const DearScreen&) = delete;
+
+  Contents contents() {
+    Contents out;
+    for (std::string& text : captions) out.texts.push_back(&text);
+    for (float& value : values) out.values.push_back(&value);
+    return out;
+  }
 
   std::size_t frame(float pointer_y) {
     ImGuiIO& io = ImGui::GetIO();
@@ -163,7 +225,9 @@
     ImGui::Begin("widgets");
     for (int i = 0; i < kLabels; ++i) ImGui::TextUnformatted(captions[i].c_str());
     for (int i = 0; i < kButtons; ++i) {
-      if (ImGui::Button(captions[i].c_str())) ++clicks;
+      // A changed caption is also a new ID; that is harmless here, as no press is ever held from
+      // one frame to the next.
+      if (ImGui::Button(captions[kLabels + i].c_str())) ++clicks;
     }
     for (int i = 0; i < kImages; ++i) {
       // The sliders below share one label, so the loop index must set their IDs apart. Buttons
@@ -192,12 +256,31 @@
   int clicks = 0;
 };
 
+// A screen that keeps its texts' layouts between frames and counts them. Dear ImGui does not, so
+// it gets no such counter.
 template <typename Screen>
-void run(benchmark::State& state) {
+concept KeepsLayouts = requires(const Screen& screen) { screen.text_layouts(); };
+
+template <typename Screen>
+void run(benchmark::State& state, const Workload& workload) {
   Screen screen;
+  const Contents contents = screen.contents();
+  if (!contents.complete()) {
+    state.SkipWithError("the screen lacks some of its texts or sliders");
+    return;
+  }
   std::size_t drawn = 0;
   float y = 300;
-  for (int i = 0; i < 3; ++i) screen.frame(y);  // settle: glyphs, layouts, windows
+  bool other = false;
+  const auto next_frame = [&] {
+    other = !other;
+    change(contents, workload, other);
+    return screen.frame(y);
+  };
+  // Settle: glyphs (of both words, where texts change), layouts, windows.
+  for (int i = 0; i < 3; ++i) next_frame();
+  [[maybe_unused]] std::uint64_t layouts_before = 0;
+  if constexpr (KeepsLayouts<Screen>) layouts_before = screen.text_layouts();
   const std::uint64_t allocations_before = wf::stats::heap_allocations_on_this_thread();
   for (auto _ : state) {
     // Warm-up ended at 300, so the first timed frame moves to 301 and the pointer then alternates,
@@ -205,7 +288,7 @@
     y = y == 300 ? 301 : 300;
     // Through a constant: this library's DoNotOptimize on a variable lets
     // GCC lose what the variable held.
-    const std::size_t quads = screen.frame(y);
+    const std::size_t quads = next_frame();
     benchmark::DoNotOptimize(quads);
     drawn = quads;
   }
@@ -217,15 +300,28 @@
   state.counters["quads"] = static_cast<double>(drawn);
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
-
-void BM_canvas_150_engine(benchmark::State& state) {
-  run<CanvasScreen>(state);
-}
-void BM_canvas_150_baseline(benchmark::State& state) {
-  run<DearScreen>(state);
-}
-BENCHMARK(BM_canvas_150_engine)->Name("canvas_150_widgets/engine");
-BENCHMARK(BM_canvas_150_baseline)->Name("canvas_150_widgets/baseline");
+  if constexpr (KeepsLayouts<Screen>) {
+    state.counters["layouts_per_frame"] =
+        static_cast<double>(screen.text_layouts() - layouts_before) /
+        static_cast<double>(state.iterations());
+  }
+}
+
+void BM_canvas_150_engine(benchmark::State& state, const Workload& workload) {
+  run<CanvasScreen>(state, workload);
+}
+void BM_canvas_150_baseline(benchmark::State& state, const Workload& workload) {
+  run<DearScreen>(state, workload);
+}
+BENCHMARK_CAPTURE(BM_canvas_150_engine, steady, kSteady)->Name("canvas_150_widgets/engine");
+BENCHMARK_CAPTURE(BM_canvas_150_baseline, steady, kSteady)->Name("canvas_150_widgets/baseline");
+BENCHMARK_CAPTURE(BM_canvas_150_engine, one_text, kOneText)
+    ->Name("canvas_150_widgets_one_text/engine");
+BENCHMARK_CAPTURE(BM_canvas_150_baseline, one_text, kOneText)
+    ->Name("canvas_150_widgets_one_text/baseline");
+BENCHMARK_CAPTURE(BM_canvas_150_engine, every_value, kEveryValue)
+    ->Name("canvas_150_widgets_every_value/engine");
+BENCHMARK_CAPTURE(BM_canvas_150_baseline, every_value, kEveryValue)
+    ->Name("canvas_150_widgets_every_value/baseline");
 
 }  // namespace
